The record and play buttons carry fixed tooltips, "Start or pause the analyser (Space)" and "Play or stop the recording (P)", whatever is going on. A user facing a greyed-out record button cannot learn whether playback or a read-only document blocks it, and nothing explains the blinking while a recording waits for its trigger. The tooltips should follow the state: say what a click does now, say that the analyser waits for the trigger, and give the reason when a read-only document, running playback, a running recording or an empty document stands in the way. Enabled states and images stay as they are.

Both tooltips are set once, when the constructor calls makeButton, and refresh changes the images but leaves the tooltips alone. The record button therefore reads "Start or pause the analyser (Space)" while idle, while recording and while it is greyed out. The text is never wrong about the button's purpose, but it always names two actions and leaves the user to work out which one applies.

The blocked cases matter most. The comment in refresh says that the record button, outside a recording, needs no playback and a state that is not read-only, and that the play button is disabled while recording. So there are two different reasons for a grey record button, and they look the same. The engine makes the document read-only when an automatic trigger stop fills it, so a user can reach that state without having asked for it.

The natural place for the change is refresh. It already reads the audio state again on each call, and the owner calls it after stateChanged, so text computed there changes together with the images. I prefer that to setting tooltips in the click handlers, because a start can fail and playback can run out by itself, and neither is the direct result of a click. I also set the tooltips regardless of changeEnabled, since that flag concerns the enabled states, while the reason for a block is true either way.

I write the wording as two free functions beside makeButton, recordToolTip and playToolTip. They take the settings and the audio object and return a string, so the class needs no new member. The constructor uses them too, which keeps all the wording in one place and gives a sensible text before the first refresh. At construction nothing blinks yet, so recordToolTip gets false for waitingForTrigger there.

The order of the checks in recordToolTip needs care. Recording comes first, because a running analyser can be paused even if another condition would forbid a start. Next comes readOnly, and only then isPlaying. A read-only document can probably still be played, and in that combination "Stop the playback to start the analyser" would send the user to do something that does not help. The read-only reason outlasts the playback, so it is the one to give.

For the trigger I pass blinking() from refresh rather than asking the engine again. The tooltip exists to explain the blinking, so it should depend on the same timer. The text is only considered inside the recording branch, so a timer that is still active just after a recording has ended cannot produce a waiting message. Once the trigger fires, the text probably stays until the next blink timeout ends the blinking and a refresh follows, at most 500 ms later. That is the same delay the image has. It still has to be checked that the owner refreshes after it calls stopBlinking; since the recording is being stopped at that point, it probably does.

In playToolTip, running playback comes first, then a running recording, then an actualInterval below 1, which means an empty document. The header documents that starting playback is ignored while recording and while the document is empty, so these texts match what a click does. I do not disable the play button for an empty document, although that is tempting: it would change an enabled state that the main screen or its tests may rely on, and the tooltip already answers the question. The key name in brackets appears only in texts where the key does something, so the blocked texts omit it.

Take an idle studio session whose document is read-only. Today the record button's tooltip is "Start or pause the analyser (Space)"; with the change it becomes "The analyser cannot start: the document is read-only". If a recording runs with the trigger armed and blinking() is true, the same fixed text is replaced by "Waiting for the trigger; click to pause the analyser (Space)". For the play button with actualInterval at 0 and nothing running, "Play or stop the recording (P)" turns into "There is no recording to play yet", and with actualInterval at 1 it is "Play the recording (P)".

Products without playback have no play button, so its tooltip update sits inside the existing check of playButton_. The record button's text applies to them unchanged, because it speaks of the analyser and not of an image. The description at the top of the file should mention the tooltips as well, since it lists what refresh does.

A test should drive the audio state and the settings, call refresh and compare the tooltips: idle, recording, waiting for the trigger, playing, and read-only both with and without playback. For the play button it should cover actualInterval at 0 and 1 and a running recording. One case should call refresh(false) and check that the tooltip changes while the enabled state does not.

@@ -5,7 +5,8 @@
  * reference to lifeToken_ and does nothing once the controls are gone. When a recording starts
  * with the trigger in use, a timer swaps the pause image between red and the button text colour
  * until the trigger starts or recording stops. refresh rereads the audio state and settings on
- * every call, so it can follow any change.
+ * every call, so it can follow any change. It also sets the tooltips, which say what a click does
+ * now or what stands in its way.
  */
 #include "ui/TransportControls.h"
 
@@ -27,6 +28,36 @@
 const QColor kRecordRed = QColor(220, 30, 30);
 // Each timeout flips the tint once, so one red-and-plain cycle takes 1000 ms.
 constexpr int kBlinkMs = 500;
+
+// What a click on the record button does now, or why the analyser cannot start. Texts for a blocked
+// button leave out the key, which does nothing then either.
+QString recordToolTip(const AnalyzerDefaults& defaults, const AudioSessionInterface& audio,
+                      bool waitingForTrigger) {
+    // A running recording can always be paused, so it comes before the reasons against a start.
+    if (audio.isRecording()) {
+        return waitingForTrigger
+                   ? QStringLiteral("Waiting for the trigger; click to pause the analyser (Space)")
+                   : QStringLiteral("Pause the analyser (Space)");
+    }
+    // Read-only before playing: stopping the playback of a read-only document would not help.
+    if (defaults.readOnly())
+        return QStringLiteral("The analyser cannot start: the document is read-only");
+    if (audio.isPlaying())
+        return QStringLiteral("Stop the playback to start the analyser");
+    return QStringLiteral("Start the analyser (Space)");
+}
+
+// The same for the play button. An empty document leaves the button enabled, so the text is the
+// only sign that a click has nothing to play.
+QString playToolTip(const AnalyzerDefaults& defaults, const AudioSessionInterface& audio) {
+    if (audio.isPlaying())
+        return QStringLiteral("Stop the playback (P)");
+    if (audio.isRecording())
+        return QStringLiteral("Pause the analyser to play the recording");
+    if (defaults.actualInterval() < 1)
+        return QStringLiteral("There is no recording to play yet");
+    return QStringLiteral("Play the recording (P)");
+}
 
 // The buttons are children of the window but are not put into any layout here; the owner places
 // them.
@@ -48,11 +79,12 @@
     : QObject(window), defaults_(defaults), audio_(audio), engine_(engine),
       mayStart_(std::move(mayStart)), beforeRecording_(std::move(beforeRecording)),
       window_(window) {
-    recordButton_ = makeButton(window, QStringLiteral("Start or pause the analyser (Space)"));
+    // Nothing blinks yet, so the record button cannot be waiting for the trigger.
+    recordButton_ = makeButton(window, recordToolTip(defaults_, audio_, false));
     recordButton_->setMinimumWidth(64);
     connect(recordButton_, &QToolButton::clicked, this, [this] { startStopRecorder(); });
     if (withPlayback) {
-        playButton_ = makeButton(window, QStringLiteral("Play or stop the recording (P)"));
+        playButton_ = makeButton(window, playToolTip(defaults_, audio_));
         connect(playButton_, &QToolButton::clicked, this, [this] { startStopPlayer(); });
     }
     blinkTimer_ = new QTimer(this);
@@ -136,6 +168,9 @@
 void TransportControls::refresh(bool changeEnabled) {
     const QColor defaultTint = window_->palette().color(QPalette::ButtonText);
     const bool recording = audio_.isRecording();
+    // The tooltips follow the state whatever changeEnabled says: the reason for a block holds
+    // either way. The blink timer tells whether the recording still waits for the trigger.
+    recordButton_->setToolTip(recordToolTip(defaults_, audio_, blinking()));
     // There are three looks: the pause image while recording, the red record image while idle with
     // playback, and bold green "Start" text while idle without playback. Each branch resets the
     // text, style and style sheet that the other branches set, so switching between any two leaves
@@ -162,6 +197,7 @@
     if (playButton_) {
         playButton_->setIcon(ToolbarImages::imageNamed(
             playing ? QStringLiteral("stop") : QStringLiteral("play"), defaultTint));
+        playButton_->setToolTip(playToolTip(defaults_, audio_));
     }
     // The record button stays clickable during recording so it can pause. Otherwise it needs no
     // playback and a settings state that is not read-only. The play button is disabled while
